When kivhost run simulates several lines, the requested transcript holds line 1 only. What the simulators of the other lines recorded is lost without a word when the run ends. Keep a transcript for every simulated line: line 1 stays at the path given, and the others go beside it in files whose names carry the line number. Single-line runs must behave as they do today.

WriteTranscript returns early when plan_.transcriptPath is empty. Otherwise it asks session_ for the simulator of line 1 and writes that simulator's TranscriptJson entries, one per row. The literal 1 in session_.Simulated(1) is the whole cause: a run plan can hold more than one line, and each simulated line has its own simulator with its own transcript, but the others are never asked for. Nothing tells the user that the file covers only part of the run.

One option is to put all transcripts into the one file. The entries come from SimulatedLine as finished JSON strings in the simulator's own transcript format, so I would have to add a line member to each entry or leave entries from different lines indistinguishable. Either way, line 1's file would change for anyone who reads it now. Separate files avoid both problems. Line 1 keeps the exact path given, and each further line gets its number placed before the extension, so the files sort together and keep their type. RunSession already offers Lines(), and HostLine knows its number through Line(), so I can walk the lines and look up each simulator without any new state. The name is computed by a small free function in the anonymous namespace, which leaves the class declaration alone.

Take a path of /tmp/run.jsonl and three simulated lines. At present only /tmp/run.jsonl appears, with line 1's entries. With the new code, /tmp/run.jsonl has the same content, and /tmp/run.line2.jsonl and /tmp/run.line3.jsonl hold the other two transcripts. A path without an extension, such as /tmp/run, gives /tmp/run.line2 for line 2, because the extension put back is empty. A dot in a folder name does no harm, since std::filesystem::path looks for the extension in the file name only.

A line on a real port has no simulator, so Simulated returns null and the loop passes over it; a run on real devices still writes no transcript. Each file gets its own failure check, and the message on stderr names the path that failed. A failure for line 2 therefore does not keep line 3 from being written, and the exit code still does not depend on it. Two effects are worth knowing. An existing file with one of the derived names is overwritten, just as the given path already is. Also, a line whose cold start never happened still gets a file, which is probably empty or nearly so.

A test should run two simulated lines with a transcript path and check that both files exist and that the second holds line 2's entries. A single-line run should produce the given file and no numbered one. It still has to be checked whether the command line accepts a transcript together with several lines; the plan itself carries the two values independently.

@@ -26,6 +26,19 @@
 // into a stop request with kExitOk.
 extern "C" void OnInterrupt(int /*signal*/) {
     gInterrupted = 1;
+}
+
+// The transcript file of a simulated line: line 1 has the path as given, every other line its
+// number before the extension. "run.jsonl" gives "run.line2.jsonl" for line 2, and "run" gives
+// "run.line2".
+std::filesystem::path TranscriptPathOf(const std::string& given, int line) {
+    std::filesystem::path path(given);
+    if (line > 1) {
+        const std::filesystem::path extension = path.extension();
+        path.replace_extension(".line" + std::to_string(line));
+        path += extension;
+    }
+    return path;
 }
 
 }  // namespace
@@ -414,17 +427,24 @@
     if (plan_.transcriptPath.empty()) {
         return;
     }
-    if (SimulatedLine* simulated = session_.Simulated(1)) {
-        std::ofstream file(std::filesystem::path(plan_.transcriptPath), std::ios::binary);
+    // One file per simulated line; a line on a real port has no transcript.
+    for (const auto& line : session_.Lines()) {
+        const SimulatedLine* simulated = session_.Simulated(line->Line());
+        if (simulated == nullptr) {
+            continue;
+        }
+        const std::filesystem::path path = TranscriptPathOf(plan_.transcriptPath, line->Line());
+        std::ofstream file(path, std::ios::binary);
         for (const std::string& entry : simulated->TranscriptJson()) {
             file << entry << '\n';
         }
         file.close();
-        // A failed write is reported on stderr but does not change the exit code.
+        // A failed write is reported on stderr but does not change the exit code, and the other
+        // lines' transcripts are still written.
         if (!file) {
             (void)std::fprintf(stderr,
                                "kivhost run: writing the simulator's transcript '%s' failed\n",
-                               plan_.transcriptPath.c_str());
+                               path.string().c_str());
         }
     }
 }
